The getters in `host_prefs` repeat how they decide that a value is absent. `get_bool` and `get_int` carry the same error handling line for line, and `get_strings` looks its key up once to see whether it exists and again to fetch it. That rule matters because callers rely on absent being different from 0, no or an empty list. Please state the rule once for the boolean and integer getters, and have the list getter decide from a single lookup. What every getter returns must stay exactly the same, as must the class interface.

`get_bool` and `get_int` have the same body. Each enters `with_file`, declares a null `GError*`, calls a GLib reader with `k_group` and the key, and then checks `err`. If `err` is set, it frees the error and returns `std::nullopt`; otherwise it converts the value. Only the GLib function, the result type and the final conversion differ. The error check is the important part, because GLib returns 0 or `FALSE` on failure, and those are also valid stored values. Two copies of that check mean two places where a later change could lose the distinction.

`get_strings` has a milder form of the same problem. It asks `g_key_file_has_key` first and returns `std::nullopt` when the answer is no. It then calls `g_key_file_get_value`, which looks the key up again, and still guards against a null `raw` by substituting an empty vector. That fallback suggests that a key can exist without a value, but GLib returns null from `g_key_file_get_value` only when the lookup fails. An existing key with nothing after the equals sign gives an empty string, not a null pointer.

For the two numeric getters I want one function template, `typed_value`, placed right after `with_file` in the unnamed namespace. It takes the path, the key and the GLib reader, and the result type is its explicit template argument. `g_key_file_get_boolean` and `g_key_file_get_int64` take the same parameters and differ only in return type, so the reader can be passed directly. The final `static_cast<T>` covers both conversions: to `bool` it is true for any nonzero `gboolean`, which equals the present `v != FALSE`, and to `long long` it is the cast that `get_int` already makes.

I considered a helper that only turns a `GError*` into a yes or no, but each getter would still declare the error, pass its address and branch on it, so most of the repetition would remain. A broader helper that also serves readers returning allocated strings is no better. Such a reader hands over memory that must be freed, and its callers test the pointer rather than the error, so one template would need a conversion callback and an ownership rule. I therefore keep `typed_value` for plain values and let `get_strings` test its own pointer.

Two inputs show that the numeric results hold. With `msaa=4` in the group, `get_int("msaa")` leaves `err` null today and returns 4, and `typed_value<long long>` returns 4 by the same route. With `widescreen=maybe`, `g_key_file_get_boolean` returns `FALSE` and sets `err`, so `get_bool` returns `std::nullopt` both before and after. The window code reads that key with `value_or(false)`, while `rstickCamera` is read with `value_or(true)`, so reporting a bad value as no instead of absent would change what the second caller does.

For the list getter, take a key stored as `none=`. Today `g_key_file_has_key` says yes, `raw` is an empty string, and `split_list` produces an empty vector. Afterwards `raw` is still non-null, so the result is still an empty vector inside the optional. For a key that is missing, the present code returns at the first check; the new code gets null from `g_key_file_get_value` and returns `std::nullopt` there. In that case nothing was allocated, so returning before `g_free` leaks nothing, and `dropped` is left alone as it is now.

Locking does not change. `typed_value` calls `with_file`, so the reader still runs inside the callback that receives the loaded `GKeyFile*`, and the value is converted before that callback returns. `get_strings` keeps its own `with_file` call, and both lookups already happened within one callback, so dropping the first fixes no race; it only removes redundant work and a branch that cannot be reached.

No caller needs to change, since the three member functions keep their signatures. Tests should pin down the boundaries of absence: a missing key, a value of the wrong type, and a stored 0 or `false` that must come back as present. For lists, the pair to hold is an empty stored value against a missing key. The existing tests already expect an empty list for `none` and no integer for a key called `text`, and both expectations still follow from the new code.

@@ -370,6 +370,22 @@
     return f(loaded(path, s));
 }
 
+// The value one of the key file's typed readers gives for the key, as a T;
+// absent when the reader reports an error (no such key, or a value of
+// another type), which its plain result does not tell from 0 or no.
+template <typename T, typename F>
+std::optional<T> typed_value(const std::string& path, const std::string& key, F reader) {
+    return with_file(path, [&](GKeyFile* f) -> std::optional<T> {
+        GError* err = nullptr;
+        const auto v = reader(f, k_group, key.c_str(), &err);
+        if (err) {
+            g_error_free(err);
+            return std::nullopt;
+        }
+        return static_cast<T>(v);
+    });
+}
+
 GKeyFile* kf(void* p) { return static_cast<GKeyFile*>(p); }
 
 }  // namespace
@@ -426,27 +442,11 @@
 }
 
 std::optional<bool> host_prefs::get_bool(const std::string& key) const {
-    return with_file(path_, [&](GKeyFile* f) -> std::optional<bool> {
-        GError* err = nullptr;
-        const gboolean v = g_key_file_get_boolean(f, k_group, key.c_str(), &err);
-        if (err) {
-            g_error_free(err);
-            return std::nullopt;
-        }
-        return v != FALSE;
-    });
+    return typed_value<bool>(path_, key, g_key_file_get_boolean);
 }
 
 std::optional<long long> host_prefs::get_int(const std::string& key) const {
-    return with_file(path_, [&](GKeyFile* f) -> std::optional<long long> {
-        GError* err = nullptr;
-        const gint64 v = g_key_file_get_int64(f, k_group, key.c_str(), &err);
-        if (err) {
-            g_error_free(err);
-            return std::nullopt;
-        }
-        return static_cast<long long>(v);
-    });
+    return typed_value<long long>(path_, key, g_key_file_get_int64);
 }
 
 std::optional<std::vector<uint8_t>> host_prefs::get_data(const std::string& key) const {
@@ -502,9 +502,10 @@
 std::optional<std::vector<std::string>> host_prefs::get_strings(const std::string& key,
                                                                 std::vector<std::string>* dropped) const {
     return with_file(path_, [&](GKeyFile* f) -> std::optional<std::vector<std::string>> {
-        if (!g_key_file_has_key(f, k_group, key.c_str(), nullptr)) return std::nullopt;
+        // Null only for an absent key; an empty value is an empty list.
         gchar* raw = g_key_file_get_value(f, k_group, key.c_str(), nullptr);
-        std::vector<std::string> out = raw ? split_list(raw, dropped) : std::vector<std::string>{};
+        if (!raw) return std::nullopt;
+        std::vector<std::string> out = split_list(raw, dropped);
         g_free(raw);
         return out;
     });
